The mount plan tests never give a crd-file a file-wide option list: the tables they build always have an empty one. Yet the list from the [MOUNT-CMD] line is meant for every entry, and an entry's own item is meant to replace the file's item of the same slot. Please cover this in the plan tests. They should pin which options reach the helper, that a refused or cut file-wide list refuses the entries, which secret an entry mounts with, and whom an entry is for. The existing checks must stay as they are.

The tests get their tables from table_of, which takes only the entry lines. It allocates a mount_table and clears it with memset, and it has no parameter for anything that belongs to the file as a whole. In every table it returns, file_options is therefore the empty string and file_options_state is zero, which is option_state::none. That is the cause of the gap: a test that wants a file-wide list would have to write into the table by hand after the call.

The gap matters because the file-wide list is half of how an entry's options are decided. The mount_table header says the list comes from the [MOUNT-CMD] line and is for every entry. The mount_options header says the entry's own list wins slot by slot, and that a refusal in either list refuses the options. If the plan ignored the file-wide list, or let it win over an entry's own item, a table with an empty file-wide list could not reveal it.

I give table_of a second parameter, file_options, with nullptr as its default. When it is given, the text is copied into the table and the state becomes option_state::given. The default keeps the present calls as they are, and the tables they get are the same as before. I considered a separate builder for such tables, but it would repeat the allocation and the clearing for the sake of two fields. Writing both fields in each test would work too, but a test that forgot the state would hold a list marked as not given.

The first thing to pin is the helper's option argument. I choose hard for the file and soft for one entry, because the header names exactly this pair as sharing a slot. The plan is made as for an administrator's file, since hard is something only that file may give. With one item in each list, the expected text does not depend on the order of slots, which these tests should not have to know.

As an example, take an entry for //srv/a without options. Today table_of can only build it with an empty file-wide list, so no hard can reach its option argument. With "hard" as the second argument of table_of, the expected argument is "-o,user=alice,hard,uid=1000,gid=100,forceuid,forcegid,cruid=1000,nosuid,nodev". The entry for //srv/b, which gives soft itself, expects the same text with soft in place of hard. A plan that appended both items would fail there, and so would one that kept the file's item. I compare the whole argument vector, so that an unexpectedly refused entry shows up as a plain mismatch and not as a call of back() on an empty vector.

The refused side needs two cases. The list "uid=0" is refused as option_fault::not_allowed. The list "vers=3.0" is valid text, but with its state set to option_state::cut it must be refused as option_fault::cut, because a cut value can still look valid. For the second case the test overwrites the state after table_of has set it to given, so the helper needs no third parameter for a single use. Both cases have one entry without options and one with a valid list of its own, and both entries must be refused with options_refused and have no helper arguments. A valid own list must not rescue an entry from a bad file-wide one.

The secret is the next decision that rests on the merged options. With "sec=krb5" for the file, an entry without a list must mount with the ticket, and its helper's environment must hold no PASSWD=, even though the user's line is there to supply a password. An entry that gives sec=ntlmssp must go back to the file's password and get PASSWD=s3cret. I set ticket_cache in this case so that the ticket entry has a cache to use.

table_has_ticket_entry answers a related question for a whole table, so it belongs beside these checks. It must be true for the file-wide "sec=krb5" when an entry has no sec= of its own, and false when the table's one entry replaces it with sec=ntlmssp. The second check catches an answer taken from the file-wide list alone.

Whom an entry is for goes through the same slots. A file-wide item that names only another user must leave an entry without options alone, marked not_for_user, while an entry whose own item names the user under test must stay theirs. table_names_groups must also be true when only the file-wide list names a group, since otherwise the groups would probably not be looked up for such a file. These checks sit next to the existing ones for table_names_groups and reuse the secrets and groups of that test.

Only the tests change, and every expectation follows from what the headers say about the merged options. I leave unmounting with a file-wide list out, because the plan's header says that only a mount is checked against the options.

@@ -15,7 +15,9 @@
 using strings = std::vector<std::string>;
 
 // A table is large: on the heap, as tarvik keeps it.
-std::unique_ptr<mount_table> table_of(const std::vector<std::vector<const char*>>& lines)
+// file_options, when given, is the file-wide list of the [MOUNT-CMD] line.
+std::unique_ptr<mount_table> table_of(const std::vector<std::vector<const char*>>& lines,
+                                      const char* file_options = nullptr)
 {
     auto table = std::make_unique<mount_table>();
     std::memset(table.get(), 0, sizeof *table);
@@ -28,6 +30,10 @@
             e.options_state = option_state::given;
         }
         e.line_number = table->count;
+    }
+    if (file_options != nullptr) {
+        std::strcpy(table->file_options, file_options);
+        table->file_options_state = option_state::given;
     }
     return table;
 }
@@ -87,6 +93,42 @@
     EXPECT_EQ(plan.entries[0].helper.environment, (strings{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "PASSWD=s3cret"}));
 }
 
+// The file-wide list is for every entry: an entry's own item replaces the
+// file's of the same slot, but nothing of its own rescues it from a refused
+// list.
+TEST(plan_mount_table, the_file_wide_options_are_for_every_entry)
+{
+    auto table = table_of({{"//srv/a", "/home/alice/a"}, {"//srv/b", "/home/alice/b", "soft"}}, "hard");
+    const mount_plan plan = plan_mount_table(*table, run_mode::mount, alices, alice, "/test/mount.cifs", true);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    const std::string forced = ",uid=1000,gid=100,forceuid,forcegid,cruid=1000,nosuid,nodev";
+    EXPECT_EQ(plan.entries[0].helper.arguments,
+              (strings{"/test/mount.cifs", "//srv/a", ".", "-o,user=alice,hard" + forced}));
+    EXPECT_EQ(plan.entries[1].helper.arguments,
+              (strings{"/test/mount.cifs", "//srv/b", ".", "-o,user=alice,soft" + forced}));
+    const struct {
+        const char* list;
+        option_state state;
+        option_fault fault;
+    } cases[] = {
+        {"uid=0", option_state::given, option_fault::not_allowed},
+        // What is left of a cut list may look valid.
+        {"vers=3.0", option_state::cut, option_fault::cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto bad = table_of({{"//srv/a", "/home/alice/a"}, {"//srv/b", "/home/alice/b", "vers=3.0"}}, c.list);
+        bad->file_options_state = c.state;
+        const mount_plan refused = plan_mount_table(*bad, run_mode::mount, alices, alice, "/test/mount.cifs", false);
+        ASSERT_EQ(refused.entries.size(), 2u);
+        for (const entry_plan& p : refused.entries) {
+            EXPECT_EQ(p.refusal, entry_status::options_refused);
+            EXPECT_EQ(p.options.fault, c.fault);
+            EXPECT_TRUE(p.helper.arguments.empty());
+        }
+    }
+}
+
 TEST(plan_mount_table, an_unmount_applies_no_mount_rule_and_starts_no_helper)
 {
     auto table = table_of({{"-o", "/home/alice/b\x1b"}, {"//srv/d", "/home/alice/d", "uid=0"}});
@@ -196,6 +238,18 @@
         }
     }
     EXPECT_STRNE(no_password_text(login_password_state::none), no_password_text(login_password_state::absent));
+    // The file-wide list may choose the ticket; an entry's own sec= wins.
+    auto file_wide = table_of({{"//srv/k", "/home/alice/k"}, {"//srv/n", "/home/alice/n", "sec=ntlmssp"}}, "sec=krb5");
+    run_secrets secrets = secrets_of(&alice);
+    secrets.ticket_cache = "FILE:/tmp/krb5cc_1000_x";
+    const mount_plan plan = plan_mount_table(*file_wide, run_mode::mount, alices, secrets, "/test/mount.cifs", false);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].secret, entry_secret::ticket);
+    EXPECT_FALSE(holds(plan.entries[0].helper.environment, "PASSWD="));
+    EXPECT_EQ(plan.entries[1].secret, entry_secret::file_password);
+    EXPECT_TRUE(holds(plan.entries[1].helper.environment, "PASSWD=s3cret"));
+    EXPECT_TRUE(table_has_ticket_entry(*file_wide, false));
+    EXPECT_FALSE(table_has_ticket_entry(*table_of({{"//srv/n", "/home/alice/n", "sec=ntlmssp"}}, "sec=krb5"), false));
 }
 
 // Unmounting needs no password: without one, an entry is the run's only
@@ -267,6 +321,16 @@
     }
     EXPECT_TRUE(table_names_groups(*table, false));
     EXPECT_FALSE(table_names_groups(*table_of({{"//srv/b", "/home/alice/b", "x-tarvik.users=bob"}}), false));
+    EXPECT_TRUE(table_names_groups(*table_of({{"//srv/a", "/home/alice/a"}}, "x-tarvik.groups=finance"), false));
+    // A file-wide limit holds for an entry that names no users itself.
+    auto limited = table_of({{"//srv/a", "/home/alice/a"}, {"//srv/b", "/home/alice/b", "x-tarvik.users=alice"}},
+                            "x-tarvik.users=bob");
+    const mount_plan limited_plan =
+        plan_mount_table(*limited, run_mode::mount, alices, secrets, "/test/mount.cifs", false, &groups);
+    ASSERT_EQ(limited_plan.entries.size(), 2u);
+    EXPECT_TRUE(limited_plan.entries[0].not_for_user);
+    EXPECT_TRUE(limited_plan.entries[0].left_alone);
+    EXPECT_FALSE(limited_plan.entries[1].not_for_user);
     // An unmount takes every entry, so that a membership changed since the
     // login leaves nothing mounted.
     const mount_plan plan = plan_mount_table(*table, run_mode::umount, alices, secrets, "/test/mount.cifs", false);
